With the themed status bar, OnPaint draws straight to the screen: first the theme's background, then the frames and texts of the text panes, then the size grip. Each repaint can therefore flash, and a pane whose text changes often flickers visibly. The icon pane has the same problem, because it fills its area before it draws its icon.

Themed painting and icon panes should reach the screen as finished pictures, and a text change in a themed text pane should refresh that pane's full width. The finished look and the system-painted bar should stay as they are.

The flicker comes from the order of drawing in the themed branch of CXTPStatusBar::OnPaint. It creates a CPaintDC and calls FillStatusBar on it. It then draws a frame and a text for each pane without a child window, and finally the size grip. All of these calls go to the window itself, so for a moment the screen can show a bare background where a text stood before. CXTPStatusBarIconPane::OnPaint does the same on a smaller scale: FillSolidRect wipes the area, then DrawContent puts the icon back.

Erasing is not the cause. Both OnEraseBkgnd handlers already return TRUE where the class paints itself, so nothing is wiped before OnPaint runs. What remains is the overdraw inside OnPaint, and only composing the picture somewhere else removes it.

I therefore want a small device context class, local to this file, that stands between the CPaintDC and the drawing code. It derives from CDC, holds a bitmap the size of the client area, and copies the invalid rectangle to the window in its destructor. Because it is a CDC, FillStatusBar and the virtual DrawContent accept it without any change in their signatures, so themes and derived icon panes keep working as they are.

The bitmap could cover just the invalid rectangle, with a shifted origin. I prefer the whole client area because client coordinates then stay valid as they are, and a theme that uses a pattern brush cannot end up with a displaced pattern. A status bar is a low strip, so the extra memory per repaint is small. Keeping a bitmap between repaints would need a member in the class and care on every resize, which this does not justify.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case the class keeps the target's handle as its own m_hDC, and the drawing goes directly to the window, as it does today. The destructor then has nothing to copy or free. An empty client area takes the same path.

Lifetimes matter here. The buffer has to be declared after the CPaintDC, so that it is destroyed first and copies while the paint context is still open. The font selected into the buffer must also be put back before that point. The existing SelectObject call with oldFont already does this at the end of the pane loop, so it can stay where it is.

Once only the invalid rectangle is copied, drawing panes outside it is wasted work. Take widths of 100, 50 and 80 in a bar 400 pixels wide, and suppose that only the pane from 100 to 150 is invalid. Today the loop still issues the frame and text calls for all three panes. With a check against rcPaint, the pane from 0 to 100 is skipped because its right edge is not beyond 100, and the last pane is skipped because it starts at 150. The middle pane is drawn, and 50 columns are copied.

I compare columns by hand instead of calling IntersectRect, because IntersectRect reports no overlap for an empty rectangle. A pane of width 0 lying inside the invalid area gets its frame calls today, and this comparison keeps that. A bar that is too narrow is a different matter. If the same three panes sit in a bar 120 wide, the last one starts at 150 and ends at 120. It begins beyond anything that can be invalid, so it is skipped, which is right because no part of it lies in the bar.

Clipping the work to the invalid area makes it more important that the right area is invalidated. SetPaneText stores the text, sends SB_SETTEXTA and leaves the repaint to the control. The control knows its own parts, and those are probably a little narrower than our panes, since the system leaves a gap between parts. The themed text starts at the pane's left edge, so a few columns of an old text could survive there. In themed mode I want SetPaneText to invalidate the pane's own rectangle after the message has been sent.

That step should leave out panes with a child window. Their text is not drawn by the themed OnPaint, and invalidating the area would only make the child repaint for nothing. The control still receives the text in every case where it does now, so anything that asks the control for it gets the same answer.

UpdatePanes needs a similar step, because a changed width moves the frames of the panes to the right of it, and a resize changes the background and the place of the grip. In themed mode it should invalidate the whole bar. I put this before the check for zero panes, since an empty themed bar still has a background. It can also come before SB_SETPARTS, even if the control repaints at once, because the themed painting takes its data from the pane objects, which already hold the new values.

The system-painted mode has to stay untouched. Its branch in OnPaint returns through Default before any paint context exists, and the buffer must not be created ahead of it. The new invalidations depend on m_bThemedStatusBar, which is FALSE by default, so a program that does not ask for the themed bar gets no additional repaints.

One limit remains. A repaint of the whole themed bar still puts the background under the icon panes, which then paint themselves on top, so an icon can still be covered briefly at such a moment. Excluding the children from the copy would change what a child that does not fill its own area shows, so I leave that order alone. The text changes that happen all the time, such as the clock the program writes through SetPaneText, no longer depend on a full repaint.

A test should install a theme with m_bThemedStatusBar set, render the bar, and check that a pixel inside a frame, one of the background and one in the grip have the expected colours. It should then change one pane's text and verify that the update region covers the pane's whole rectangle from GetPaneRect, including its first column. For an icon pane, comparing the pixels of an enabled and a disabled icon before and after the change would show that the buffered drawing gives the same result. The same text change with the system-painted bar should add no invalidation of ours.

@@ -11,9 +11,97 @@
 // the hub: it sends part edges and texts to the control, moves child windows and refreshes
 // tooltips, after changes to the panes and after each resize. Without a window the values are just
 // stored, and a later UpdatePanes sends them. Painting is left to the control unless the theme
-// asks for the themed bar.
+// asks for the themed bar. What this file paints itself, the themed bar and the icon panes, is
+// composed off-screen and copied to the window in one step, so that no half-drawn state shows.
 IMPLEMENT_DYNAMIC(CXTPStatusBarIconPane, CWnd)
 IMPLEMENT_DYNAMIC(CXTPStatusBar, CWnd)
+
+// ---------------------------------------------------------------------------------------------
+// Off-screen painting
+
+namespace {
+
+// Takes the drawing of one WM_PAINT into a bitmap as large as the client area and copies the
+// invalid part to the window when it goes out of scope. Client coordinates hold in the bitmap too,
+// so drawing code needs no change. Declare it after the CPaintDC, which must still be open for the
+// copy, and deselect fonts and the like before it ends.
+class PaintBufferDC : public CDC {
+public:
+    PaintBufferDC(const CPaintDC &target, const RECT &client);
+    ~PaintBufferDC() override;
+
+private:
+    HDC m_hTarget;
+    RECT m_rcPaint;
+    HBITMAP m_hBitmap = nullptr;   // null while the drawing goes straight to the target
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// Starts out on the target's own handle. Where no bitmap can be had it stays there, and the
+// painting may flicker but is complete.
+PaintBufferDC::PaintBufferDC(const CPaintDC &target, const RECT &client)
+    : CDC(target.m_hDC), m_hTarget(target.m_hDC), m_rcPaint(target.m_ps.rcPaint)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0)
+        return;
+    HDC hMemory = ::CreateCompatibleDC(m_hTarget);
+    if (hMemory == nullptr)
+        return;
+    // Compatible with the target: a fresh memory context holds a monochrome bitmap, and one made
+    // to match that would lose the colours.
+    m_hBitmap = ::CreateCompatibleBitmap(m_hTarget, width, height);
+    if (m_hBitmap == nullptr) {
+        ::DeleteDC(hMemory);
+        return;
+    }
+    m_hOldBitmap = ::SelectObject(hMemory, m_hBitmap);
+    m_hDC = hMemory;
+}
+
+PaintBufferDC::~PaintBufferDC()
+{
+    if (m_hBitmap == nullptr)
+        return;
+    ::BitBlt(m_hTarget, m_rcPaint.left, m_rcPaint.top, m_rcPaint.right - m_rcPaint.left,
+             m_rcPaint.bottom - m_rcPaint.top, m_hDC, m_rcPaint.left, m_rcPaint.top, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected.
+    ::SelectObject(m_hDC, m_hOldBitmap);
+    ::DeleteObject(m_hBitmap);
+    ::DeleteDC(m_hDC);
+}
+
+// Whether a pane has columns in the invalid area. Panes span the bar's whole height, so the rows
+// need no check. With columns 100 to 150 invalid, a pane from 0 to 100 is out and so is one that
+// starts at 150.
+bool TouchesPaintArea(const RECT &pane, const RECT &paint)
+{
+    return pane.right > paint.left && pane.left < paint.right;
+}
+
+// Draws the frame (where the theme wants one) and the text of a pane without a child window. The
+// bar's font and the text colour are already selected.
+void DrawTextPane(CDC *pDC, const RECT &rc, const CString &text, const CXTPPaintManager *theme)
+{
+    if (theme->m_bStatusPaneBorders)
+        CXTPPaintManager::Draw3dRect(pDC, rc, theme->m_clrShadow, theme->m_clrHighlight);
+    if (text.IsEmpty())
+        return;
+    // No margins: the text starts at the pane's left edge.
+    RECT rcText = rc;
+    ::DrawTextA(pDC->m_hDC, text, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
+// Draws the size grip into the lower right corner, as a square as wide as a vertical scroll bar.
+void DrawSizeGrip(CDC *pDC, const RECT &client)
+{
+    const int size = ::GetSystemMetrics(SM_CXVSCROLL);
+    RECT grip = {client.right - size, client.bottom - size, client.right, client.bottom};
+    ::DrawFrameControl(pDC->m_hDC, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Icon pane
@@ -77,14 +165,18 @@
 
 void CXTPStatusBarIconPane::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC target(this);
     RECT rc;
     GetClientRect(&rc);
+    // The icon and its background reach the screen together, also when a derived class draws the
+    // content.
+    PaintBufferDC dc(target, rc);
     dc.FillSolidRect(rc, ::GetSysColor(COLOR_BTNFACE));
     DrawContent(&dc, rc);
 }
 
-// OnPaint fills the whole client area, so erasing it first would just add flicker.
+// OnPaint replaces the whole invalid area with a finished picture, so erasing it first would just
+// bring back the flicker that the off-screen drawing avoids.
 BOOL CXTPStatusBarIconPane::OnEraseBkgnd(HDC) { return TRUE; }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,8 +290,15 @@
     // Stored even without a window, for UpdatePanes to send later. The themed OnPaint draws from
     // this copy too.
     pane->m_strText = text;
-    if (m_hWnd != nullptr)
-        SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(pane->m_strText)));
+    if (m_hWnd == nullptr)
+        return;
+    SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(pane->m_strText)));
+    // The control refreshes its own part, which is narrower than the pane by the gap between the
+    // parts. The themed text starts at the pane's left edge, inside that gap, so the whole pane is
+    // asked for here. A child window covers its pane, and no text is drawn there.
+    RECT rc;
+    if (XTPPaintManager()->m_bThemedStatusBar && pane->m_pChild == nullptr && GetPaneRect(nIndex, &rc))
+        ::InvalidateRect(m_hWnd, &rc, FALSE);
 }
 
 CString CXTPStatusBar::GetPaneText(int nIndex) const
@@ -228,7 +327,14 @@
 
 void CXTPStatusBar::UpdatePanes()
 {
-    if (m_hWnd == nullptr || GetPaneCount() == 0)
+    if (m_hWnd == nullptr)
+        return;
+    // A new width moves the frames of all panes after it, and a new bar size changes the themed
+    // background and the place of the grip, even in a bar without panes. Asking first is safe:
+    // OnPaint reads the pane objects, which already hold the new values.
+    if (XTPPaintManager()->m_bThemedStatusBar)
+        Invalidate(FALSE);
+    if (GetPaneCount() == 0)
         return;
     // Right edges; the last pane reaches to the end of the bar.
     std::vector<int> edges(static_cast<size_t>(GetPaneCount()));
@@ -350,7 +456,7 @@
 BOOL CXTPStatusBar::OnEraseBkgnd(HDC)
 {
     if (XTPPaintManager()->m_bThemedStatusBar)
-        return TRUE;   // OnPaint fills the whole bar
+        return TRUE;   // OnPaint covers the whole invalid area with a finished picture
     return static_cast<BOOL>(Default());
 }
 
@@ -363,7 +469,12 @@
         Default();
         return;
     }
-    CPaintDC dc(this);
+    CPaintDC target(this);
+    RECT client;
+    GetClientRect(&client);
+    // Background, panes and grip are put together off-screen; the window gets the result when dc
+    // goes out of scope, before target does.
+    PaintBufferDC dc(target, client);
     theme->FillStatusBar(&dc, this);
     HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, reinterpret_cast<HGDIOBJ>(GetFont()));
     ::SetBkMode(dc.m_hDC, TRANSPARENT);
@@ -373,21 +484,13 @@
         RECT rc;
         if (pane->m_pChild != nullptr || !GetPaneRect(i, &rc))
             continue;   // an icon pane paints itself
-        if (theme->m_bStatusPaneBorders)
-            CXTPPaintManager::Draw3dRect(&dc, rc, theme->m_clrShadow, theme->m_clrHighlight);
-        if (pane->m_strText.IsEmpty())
+        // Only the invalid area is copied to the window, so a pane outside it need not be drawn.
+        if (!TouchesPaintArea(rc, target.m_ps.rcPaint))
             continue;
-        // No margins: the text starts at the pane's left edge.
-        ::DrawTextA(dc.m_hDC, pane->m_strText, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawTextPane(&dc, rc, pane->m_strText, theme);
     }
     ::SelectObject(dc.m_hDC, oldFont);
-    // The fill has covered the control's own grip, so it is drawn again, on top of the last pane,
-    // as a square as wide as a vertical scroll bar.
-    if ((GetStyle() & SBARS_SIZEGRIP) != 0) {
-        RECT client;
-        GetClientRect(&client);
-        const int size = ::GetSystemMetrics(SM_CXVSCROLL);
-        RECT grip = {client.right - size, client.bottom - size, client.right, client.bottom};
-        ::DrawFrameControl(dc.m_hDC, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    }
-}
+    // The picture replaces the control's own grip, so it is drawn here, on top of the last pane.
+    if ((GetStyle() & SBARS_SIZEGRIP) != 0)
+        DrawSizeGrip(&dc, client);
+}
